When a run rewrites records that lie next to each other, the rollback journal saves each changed record as an entry of its own, with its own length, file, offset, count and checksum. For small changes, that bookkeeping can outweigh the bytes saved, and all of it has to be synced before the files are touched. Let neighbouring records that are staged in ascending order share one entry wherever that does not make the journal longer. The journal's format must stay as it is, and recovery must still put back exactly the bytes the files held before the run.

In flush(), the first loop goes through the waiting records of each file, narrows each change with changed_part and calls append_image once for every record that really changed. Nothing in that loop looks at the record before, so a run of neighbours produces as many entries as it has changed records. The cost of an entry can be read from append_image: the body takes 1 + 4 + 8 + 4 bytes before the saved ones, and the length and the checksum add 4 bytes each. That is 25 bytes for every image, however small it is.

The bookkeeping matters because write_pending() runs before any record goes out, so the run has to wait for the journal first. Both the update run and the client reindex commit through this class, and they probably rewrite many neighbouring records. Recovery probably makes one write for each image as well, so fewer images should also mean fewer writes when files are put back.

The entry already carries an offset and a count, and nothing in it ties an image to one record. An image that spans several records is therefore valid in the present format, and I do not need a new entry kind or a new magic text. Recovery reads the count from the entry, so it should need no change in its code, and a journal written before this change should stay readable.

Two changes in neighbouring records seldom touch exactly. One may end before its record does, and the next may start some bytes into its own record. If I joined only changes that touch, I would miss most of the benefit, so I also want to save the unchanged bytes between them when they are few. The natural limit is the cost of a separate entry: a gap of up to 25 bytes never makes the journal longer, while a larger gap does. I name that size kImageFrame and use it in append_image too, so that the limit and the layout cannot drift apart.

The bytes of the gap have to be what the file holds now, because recovery will write them back. They are already in memory. The comment on Waiting says that outside the changed part a record waits as the file holds it, and that records of a run of neighbours lie one after the other in the arena. The gap is therefore the stretch of the arena directly before the next changed byte, and I need no read of the file to get it.

This holds only inside a run of neighbours that were staged in ascending order. With records of 10 bytes staged in the order 5, 40, 7, the distance in the arena between 5 and 7 equals their distance in the file, but the bytes between them belong to record 40. Comparing distances is therefore not enough. I close the gathered image whenever a record is not the one after the record before it in the waiting order. A neighbour that turns out unchanged does not close it, since its bytes in the arena are what the file holds. Sorting the records first would join more of them, but then the gap would no longer be one contiguous piece of the arena, so I leave the order alone.

Take records of 128 bytes and let records 5 and 6 both change completely. Today they give two images of 128 bytes at offsets 512 and 640, which take 153 bytes each, or 306 in all. With the gathering they give one image of 256 bytes at offset 512, which takes 281 bytes.

Now let record 5 change in bytes 100 to 119 and record 6 in bytes 4 to 11. Today that is an image of 20 bytes at offset 612 and one of 8 bytes at offset 644, together 45 + 33 = 78 bytes. The first change ends at offset 632, so the gap is 12 bytes, and the new loop saves 40 bytes at offset 612 in an entry of 65 bytes. If the gap were 26 bytes, the two entries would stay separate as they are now.

An image can now hold a byte that its batch left alone and that another batch changes. Going newest first still gives the right result, because the oldest image that holds a byte has its value from before any change of the run. The comment in recovery speaks only of bytes that were changed more than once, so I reword it to cover this case. Each file's last image also has to be closed before the loop moves to the next file, because append_image takes the file's id.

A test should change neighbouring records with gaps of 0, 25 and 26 bytes, flush, drop the journal without commit, recover and compare the files byte for byte. It should also cover the 5, 40, 7 order with short records, and a byte that lies in a gap in the first batch and changes in the second. The length of the journal file after a flush can pin down that entries are really shared.

@@ -25,6 +25,9 @@
 // it was never synced, so no change of a file that it covers was written.
 constexpr char kMagic[] = "BWJRNL1\n";
 constexpr std::uint8_t kFileEntry = 'F', kImageEntry = 'B';
+// What an image entry takes besides the bytes it saves: in its body the kind, the file, the
+// offset and the count; around the body the length and the checksum.
+constexpr std::size_t kImageHead = 1 + 4 + 8 + 4, kImageFrame = 4 + kImageHead + 4;
 
 std::uint32_t checksum(const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t hash = 2166136261u;
@@ -269,7 +272,8 @@
   // `before`; outside them the record waits as the file holds it). Only the part of it
   // that lay within the file before the run counts (`within`): cutting the file undoes the
   // rest. The records of a run of neighbours that came one after the other lie one after
-  // the other in the arena, and go out from there in one write.
+  // the other in the arena, and go out from there in one write; an image that covers
+  // several of them takes the bytes between their changes from there too.
   struct Waiting {
     long long record;
     std::size_t at, before;
@@ -328,6 +332,29 @@
   w.first = from;
   w.end = to;
 }
+
+// An image on its way to the journal: the bytes the file holds from `offset` on, gathered
+// over the changes of neighbouring records.
+struct GatheredImage {
+  long long offset = 0;
+  std::vector<std::uint8_t> bytes;
+
+  long long end() const { return offset + static_cast<long long>(bytes.size()); }
+  // Whether a change at `at` goes into this image: the bytes between them take no more
+  // room than an entry of its own would.
+  bool reaches(long long at) const {
+    return !bytes.empty() && at - end() <= static_cast<long long>(kImageFrame);
+  }
+  // Adds the `count` bytes `before` that the file holds at `at`. `waits` is where the
+  // change waits in the arena: the bytes ahead of it there, back to the end of this image,
+  // are unchanged, so they are what the file holds between the two.
+  void add(long long at, const std::uint8_t* before, std::size_t count, const std::uint8_t* waits) {
+    if (bytes.empty()) offset = at;
+    const long long gap = at - end();
+    bytes.insert(bytes.end(), waits - gap, waits);
+    bytes.insert(bytes.end(), before, before + count);
+  }
+};
 
 }  // namespace
 
@@ -536,8 +563,8 @@
 void RollbackJournal::append_image(const JournalFile& t, long long offset, const std::uint8_t* bytes, std::size_t count) {
   // Framed in place: the length, the body (its kind, the file, the offset, the count and
   // the bytes), the checksum.
-  const std::size_t length = 1 + 4 + 8 + 4 + count;
-  std::uint8_t* at = pending_.extend(4 + length + 4);
+  const std::size_t length = kImageHead + count;
+  std::uint8_t* at = pending_.extend(kImageFrame + count);
   store<std::uint32_t>(at, static_cast<std::uint32_t>(length));
   std::uint8_t* const body = at;
   *at++ = kImageEntry;
@@ -649,14 +676,27 @@
   // its last: the journal that covers every change goes to the disk first. A record changed
   // again in a later batch gets an image again; recovery puts the images back newest first.
   // Records past the file's end have nothing to put back: cutting the file undoes them.
+  // Neighbours that came one after the other share an image where the unchanged bytes
+  // between their changes take no more room than another entry.
+  GatheredImage image;
   for (auto& t : files_) {
+    const auto save_image = [&] {
+      if (!image.bytes.empty()) append_image(*t, image.offset, image.bytes.data(), image.bytes.size());
+      image.bytes.clear();
+    };
+    long long previous = 0;  // the record that came before
     for (const auto& w : t->waiting) {
+      if (w.record != previous + 1) save_image();  // the arena holds no bytes between the two
+      previous = w.record;
       const std::uint8_t* now = t->before.data() + w.before;
       const std::uint8_t* next = t->arena.data() + w.at + w.first;
       const auto [first, end] = changed_part(now, next, w.end - w.first);
+      if (first == end) continue;
       const long long offset = (w.record - 1) * t->record_length + static_cast<long long>(w.first + first);
-      if (first < end) append_image(*t, offset, now + first, end - first);
-    }
+      if (!image.reaches(offset)) save_image();
+      image.add(offset, now + first, end - first, next + first);
+    }
+    save_image();
   }
   write_pending();
   // Then the records themselves.
@@ -767,8 +807,8 @@
       break;
     }
   }
-  // Newest first: where a byte was changed more than once, the oldest image is what the
-  // file held before the run.
+  // Newest first: where more than one image holds a byte, the oldest has what the file
+  // held before the run.
   for (auto image = images.rbegin(); image != images.rend(); ++image) {
     File& f = files[image->file];
     if (f.fd < 0) {
